On desktops set to open items with a single click, clicking a row in the Field Mapping list opens the field instead of just selecting it, which gets in the way of removing or reordering fields. A single click should only select; double click should still open the field.

The field list connects `QTreeWidget::itemActivated` to `lstFields_DblClick`, and the comment there assumes that activation means a double click or Enter. Qt does not guarantee this. The item view asks its style for `SH_ItemView_ActivateItemOnSingleClick`, and if the answer is nonzero it emits the signal when a single click is released. Some desktop styles pass on a user setting through this hint, so the handler's name and the signal it receives no longer agree.

The fix belongs in the hint, because the connection is otherwise right. I could connect `itemDoubleClicked` instead, but Enter would then need separate key handling, and anything that relies on `itemActivated` would stop reaching the handler. A style sheet can set the same hint, but it puts style sheet rendering on the list for the sake of one behaviour. A small `QProxyStyle` that returns 0 for this hint and forwards all others keeps the existing signal and limits the change to this list.

Two details need care. `setStyle` does not take ownership, so the style gets `lstFields_` as its parent and is deleted with it. A `QProxyStyle` built without a base falls back to the desktop's default style, which may differ from the one the program runs with. I therefore pass the object name of the list's current style, which is the factory key for styles made by `QStyleFactory`. If that name is empty or unknown, Qt still falls back to the default. An application style switched while the window is open would not reach this list, which I accept.

Take a style that returns 1 for the hint. Today one click on a row emits `itemActivated` and runs `lstFields_DblClick`; with the proxy the hint is 0, so the click only selects and a double click emits the signal. With a style that already returns 0, both clicks behave as they do now. A test should install an application style returning 1 before creating the window, then check that one click leaves `itemActivated` silent and a double click emits it.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -68,6 +69,18 @@
     tabs->addTab(page, caption);
     return page;
 }
+
+// Some desktops activate an item on a single click. This style turns that off for the view it is
+// set on and leaves everything else to the style that `key` names.
+class DoubleClickStyle : public QProxyStyle {
+  public:
+    explicit DoubleClickStyle(const QString& key) : QProxyStyle(key) {}
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_ItemView_ActivateItemOnSingleClick) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
 
 // The action is owned by the menu. Callers keep the pointer only where they need to wire it or
 // change it later.
@@ -384,7 +397,12 @@
     lstFields_->setHeaderLabels({"Desktop Field", "Hand Held DataType", "Filter Name"});
     lstFields_->header()->resizeSection(0, 160);
     lstFields_->header()->resizeSection(1, 130);
-    // Activation is a double click or Enter, so a field opens from the keyboard as well.
+    // A single click must only select a field, whatever the desktop's setting, so that the field
+    // can be removed or moved.
+    auto* doubleClickStyle = new DoubleClickStyle(lstFields_->style()->objectName());
+    doubleClickStyle->setParent(lstFields_);  // setStyle does not take ownership
+    lstFields_->setStyle(doubleClickStyle);
+    // Activation is then a double click or Enter, so a field opens from the keyboard as well.
     connect(lstFields_, &QTreeWidget::itemActivated, this, [this] { lstFields_DblClick(); });
     layout->addWidget(lstFields_);
     return page;
